The coloured help checks cover the top screen and the one for say, but no check in that test reads the hear and help screens in colour. A stray or missing escape sequence there would pass unnoticed. Please have the coloured test compare the whole text of the top, say, hear and help screens, both with colour forced and with colour suppressed. The same four screens should also be compared in full, plain and coloured, when the program is started under another name. Finally, cover a terminal on standard output only, as is done for standard error.

The coloured test builds two expected texts as local strings, top and say, and compares them with what exit_of returns under forced_colour. The plain literals describe four screens, because k_hear_help and k_help_help stand beside k_top_help and k_say_help. So half of the screens have no coloured counterpart in this test. The gap is in the expectations and not in the program, and I have no reason to think that the program colours those two screens wrongly.

The gap matters because each screen has its own mix of pieces. The hear screen has two long options without a short name, --as and --after, followed by the -h, --help pair. The help screen has a usage line with only a placeholder after the command name, and it has no Options section at all. A mistake in how such a line is split into bold and plain pieces can leave the top and say screens intact.

Colour is also where a plain comparison is weakest. The engine renders one Styled text with or without SGR sequences, so a piece with the wrong style still gives the right plain text. Only a comparison of the whole coloured string can notice that a placeholder has become bold or that a heading has lost its underline. That is why I want full strings here and not a search for a few sequences.

I considered adding two more local strings to the coloured test. That would work, but the test would grow to four long concatenations before its first interesting check, and the name test could not use any of them. I therefore turn each coloured text into a function that stands directly after its plain literal. Anyone who changes a screen then finds both versions together, and the comment at the top of the file has to say so.

Functions suit this better than namespace-scope constants. The coloured texts call bold and header, which read the inline string constants k_bold, k_header and k_reset from the support header. Building the texts when a test asks for them means I do not have to think about the order in which such objects are initialised. The cost is a few string concatenations per test, which does not matter here.

Another option is to compute the coloured text from the plain one, for example by wrapping every word that starts with a dash. I reject it because the test would then contain a second styling algorithm. The description of --body mentions @- and - for stdin, and those must stay plain, so such rules would soon need exceptions. Written-out expectations are longer, but a reader can check them by eye.

The reverse derivation, stripping the sequences from the coloured output and comparing the rest with the plain literal, is also too weak. It would accept any placement of the styles, as long as the letters are right. Keeping two independent texts per screen costs an edit in both when a screen changes, but the file already accepts that cost for the top and say screens.

Take hear --help under forced_colour. The present coloured test never makes that request, so any styling is accepted there. With the new expectation, the usage line has to be the header form of Usage:, a space, the program name and hear in one bold piece, then plain [OPTIONS], bold --as, and plain <SPEAKER> <ROOM_PATH>. In bytes, the heading is \x1b[1m\x1b[4mUsage:\x1b[0m. If <SPEAKER> were bold as well, the comparison would fail.

Column padding deserves care in these strings, since the spaces sit outside the bold pieces. On the hear screen the longest entry is --after <AFTER>, so two spaces follow it, three follow --as <SPEAKER>, and eleven follow --help. I take these counts from the plain literal. The expected styles follow the rule that the present comment states: headings are bold and underlined, names are bold, and placeholders and descriptions are plain.

The name handling has a similar gap. The check just above the version line searches the say screen for one usage line beginning with mc, using find, so whatever surrounds that line is not looked at. It is a useful, readable check and I keep it. Next to it I want whole-text comparisons for all four screens, started as /opt/tools/mc, in plain and in colour, because the bold piece on the usage line includes the invoked name.

For that I need each expected text under another name. The program's own name occurs exactly once in each of the four screens, in the usage line, and in the coloured form it still stands unbroken inside the bold piece. A small helper that replaces this one occurrence therefore serves both forms. For help help started as /opt/tools/mc, the expected plain usage line becomes Usage: mc help [COMMAND]..., and everything else must equal k_help_help. If a screen ever lost the name, find would return npos and replace would throw, so the test would fail and not pass silently.

One short table then joins a request, its plain text and its coloured text for each screen. I give it a type of its own instead of extending ScreenCase, whose entries carry a single expected text and probably list many ways to ask for the same screen. Repeating the coloured text in every one of those entries would add bulk. Each entry has a short name for SCOPED_TRACE, because the last argument of two of the requests is --help and would not tell them apart.

The stream decision is the last part. At present only_stderr shows that the bare command line is coloured while --help stays plain. A decision that left --help plain on every terminal would still satisfy that pair. With only standard output as a terminal, the results must swap: --help gives the coloured top screen, and the bare command line gives k_top_help. The engine promises that colours follow the stream a text goes to, so this expectation rests on its stated contract.

In the coloured test I also pin the stream and the status of each request, since help must go to Stream::Out with status 0 whether or not it is coloured. The suppressed_colour check moves into the same loop, so NO_COLOR is tested against CLICOLOR_FORCE for the four screens and not just the top one. The requests --help and help say remain among those tested, so the present comparisons are all still made. I still have to run the suite, because the hear and help colours are inferred from the styling rule.

@@ -1,6 +1,6 @@
 /*
  * Compares the whole help and version texts that read_command_line returns as an Exit, along with
- * the stream and status. The literal screens are the expected plain output. The coloured test
+ * the stream and status. The literal screens are the expected plain output. The function after each
  * rebuilds the same layout with the SGR helpers, so a change to a screen means editing both. Help
  * requests end with status 0 on standard output, while an empty command line shows the top screen
  * on standard error with status 2. Usage lines use the name derived from the first argument, but
@@ -34,6 +34,17 @@
   -V, --version  Print version
 )";
 
+// Expected coloured screens: headings are bold and underlined, command and option names are bold,
+// and placeholders and descriptions stay plain.
+std::string coloured_top_help() {
+    return "A local temporary agent room conversation log\n\n" + header("Usage:") + " " + bold("mirelo-cli") +
+           " <COMMAND>\n\n" + header("Commands:") + "\n  " + bold("say") +
+           "   Append a message to a room\n  " + bold("hear") + "  Read messages from other speakers\n  " +
+           bold("help") + "  Print this message or the help of the given subcommand(s)\n\n" +
+           header("Options:") + "\n  " + bold("-h") + ", " + bold("--help") + "     Print help\n  " +
+           bold("-V") + ", " + bold("--version") + "  Print version\n";
+}
+
 const std::string k_say_help = R"(Append a message to a room
 
 Usage: mirelo-cli say [OPTIONS] --as <SPEAKER> <ROOM_PATH> [MESSAGE]...
@@ -50,6 +61,19 @@
   -h, --help          Print help
 )";
 
+std::string coloured_say_help() {
+    return "Append a message to a room\n\n" + header("Usage:") + " " + bold("mirelo-cli say") +
+           " [OPTIONS] " + bold("--as") + " <SPEAKER> <ROOM_PATH> [MESSAGE]...\n\n" + header("Arguments:") +
+           "\n  <ROOM_PATH>   Room path used as the conversation log directory\n"
+           "  [MESSAGE]...  Positional body text\n\n" +
+           header("Options:") + "\n      " + bold("--as") +
+           " <SPEAKER>  Speaker name within this room\n  " + bold("-b") + ", " + bold("--body") +
+           " <BODY>   Body text, @path, @-, or - for stdin. Can be repeated\n  " + bold("-f") + ", " +
+           bold("--file") + " <FILE>   Read a body chunk from a file. Can be repeated\n      " +
+           bold("--stdin") + "         Read a body chunk from stdin\n  " + bold("-h") + ", " +
+           bold("--help") + "          Print help\n";
+}
+
 const std::string k_hear_help = R"(Read messages from other speakers
 
 Usage: mirelo-cli hear [OPTIONS] --as <SPEAKER> <ROOM_PATH>
@@ -63,6 +87,15 @@
   -h, --help           Print help
 )";
 
+std::string coloured_hear_help() {
+    return "Read messages from other speakers\n\n" + header("Usage:") + " " + bold("mirelo-cli hear") +
+           " [OPTIONS] " + bold("--as") + " <SPEAKER> <ROOM_PATH>\n\n" + header("Arguments:") +
+           "\n  <ROOM_PATH>  Room path used as the conversation log directory\n\n" + header("Options:") +
+           "\n      " + bold("--as") + " <SPEAKER>   Listener speaker name within this room\n      " +
+           bold("--after") + " <AFTER>  Return only messages with id greater than this UUIDv7\n  " +
+           bold("-h") + ", " + bold("--help") + "           Print help\n";
+}
+
 const std::string k_help_help = R"(Print this message or the help of the given subcommand(s)
 
 Usage: mirelo-cli help [COMMAND]...
@@ -70,6 +103,37 @@
 Arguments:
   [COMMAND]...  Print help for the subcommand(s)
 )";
+
+std::string coloured_help_help() {
+    return "Print this message or the help of the given subcommand(s)\n\n" + header("Usage:") + " " +
+           bold("mirelo-cli help") + " [COMMAND]...\n\n" + header("Arguments:") +
+           "\n  [COMMAND]...  Print help for the subcommand(s)\n";
+}
+
+// One request for each screen, with the plain and the coloured text it shows.
+struct Screen {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string plain;
+    std::string coloured;
+};
+
+std::vector<Screen> every_screen() {
+    return {
+        {"top", command_line({"--help"}), k_top_help, coloured_top_help()},
+        {"say", command_line({"help", "say"}), k_say_help, coloured_say_help()},
+        {"hear", command_line({"hear", "--help"}), k_hear_help, coloured_hear_help()},
+        {"help", command_line({"help", "help"}), k_help_help, coloured_help_help()},
+    };
+}
+
+// The screen as a program started under `name` shows it. The program name stands exactly once in
+// each screen, in the usage line.
+std::string with_usage_name(std::string screen, const std::string& name) {
+    const std::string program = "mirelo-cli";
+    screen.replace(screen.find(program), program.size(), name);
+    return screen;
+}
 
 struct ScreenCase {
     const char* name;
@@ -135,6 +199,14 @@
     const std::vector<std::string> say{"/opt/tools/mc", "say", "-h"};
     EXPECT_NE(exit_of(say).text.find("\nUsage: mc say [OPTIONS] --as <SPEAKER> <ROOM_PATH> [MESSAGE]...\n"),
               std::string::npos);
+    // Nothing but the name changes in any screen, and in colour the name stays inside the bold piece.
+    for (const Screen& screen : every_screen()) {
+        SCOPED_TRACE(screen.name);
+        std::vector<std::string> argv = screen.argv;
+        argv.front() = "/opt/tools/mc";
+        EXPECT_EQ(exit_of(argv).text, with_usage_name(screen.plain, "mc"));
+        EXPECT_EQ(exit_of(argv, forced_colour()).text, with_usage_name(screen.coloured, "mc"));
+    }
     const std::vector<std::string> version{"/opt/tools/mc", "-V"};
     EXPECT_EQ(exit_of(version).text, "mirelo-cli 0.2.0\n");
 }
@@ -172,38 +244,28 @@
 }
 
 TEST(HelpScreensTest, ColouredScreensStyleHeadingsAndNamesOnly) {
-    // Expected coloured screen: headings are bold and underlined, command and option names are
-    // bold, and placeholders and descriptions stay plain.
-    const std::string top =
-        "A local temporary agent room conversation log\n\n" + header("Usage:") + " " + bold("mirelo-cli") +
-        " <COMMAND>\n\n" + header("Commands:") + "\n  " + bold("say") + "   Append a message to a room\n  " +
-        bold("hear") + "  Read messages from other speakers\n  " + bold("help") +
-        "  Print this message or the help of the given subcommand(s)\n\n" + header("Options:") + "\n  " +
-        bold("-h") + ", " + bold("--help") + "     Print help\n  " + bold("-V") + ", " + bold("--version") +
-        "  Print version\n";
-    EXPECT_EQ(exit_of(command_line({"--help"}), forced_colour()).text, top);
-
-    const std::string say =
-        "Append a message to a room\n\n" + header("Usage:") + " " + bold("mirelo-cli say") + " [OPTIONS] " +
-        bold("--as") + " <SPEAKER> <ROOM_PATH> [MESSAGE]...\n\n" + header("Arguments:") +
-        "\n  <ROOM_PATH>   Room path used as the conversation log directory\n"
-        "  [MESSAGE]...  Positional body text\n\n" +
-        header("Options:") + "\n      " + bold("--as") + " <SPEAKER>  Speaker name within this room\n  " +
-        bold("-b") + ", " + bold("--body") +
-        " <BODY>   Body text, @path, @-, or - for stdin. Can be repeated\n  " + bold("-f") + ", " +
-        bold("--file") + " <FILE>   Read a body chunk from a file. Can be repeated\n      " +
-        bold("--stdin") + "         Read a body chunk from stdin\n  " + bold("-h") + ", " + bold("--help") +
-        "          Print help\n";
-    EXPECT_EQ(exit_of(command_line({"help", "say"}), forced_colour()).text, say);
-
-    // NO_COLOR in suppressed_colour beats CLICOLOR_FORCE, so the plain screen comes back.
-    EXPECT_EQ(exit_of(command_line({"--help"}), suppressed_colour()).text, k_top_help);
+    for (const Screen& screen : every_screen()) {
+        SCOPED_TRACE(screen.name);
+        const Exit exit = exit_of(screen.argv, forced_colour());
+        EXPECT_EQ(exit.text, screen.coloured);
+        EXPECT_EQ(exit.stream, Stream::Out);
+        EXPECT_EQ(exit.status, 0);
+        // NO_COLOR in suppressed_colour beats CLICOLOR_FORCE, so the plain screen comes back.
+        EXPECT_EQ(exit_of(screen.argv, suppressed_colour()).text, screen.plain);
+    }
+}
+
+TEST(HelpScreensTest, ColourFollowsTheStreamTheScreenIsWrittenTo) {
     // The no-argument screen follows standard error's decision.
-    Terminal only_stderr{.term = "xterm", .stderr_is_tty = true};
-    EXPECT_EQ(exit_of(command_line({}), only_stderr).text, top);
+    const Terminal only_stderr{.term = "xterm", .stderr_is_tty = true};
+    EXPECT_EQ(exit_of(command_line({}), only_stderr).text, coloured_top_help());
     // --help writes to standard output, which is not a terminal here, so it stays plain while the
     // bare screen on standard error is coloured.
     EXPECT_EQ(exit_of(command_line({"--help"}), only_stderr).text, k_top_help);
+    // With the terminal on standard output alone, the two swap.
+    const Terminal only_stdout{.term = "xterm", .stdout_is_tty = true};
+    EXPECT_EQ(exit_of(command_line({"--help"}), only_stdout).text, coloured_top_help());
+    EXPECT_EQ(exit_of(command_line({}), only_stdout).text, k_top_help);
 }
 
 }  // namespace
